Under a RectMask2D, the interface renderer draws every enabled graphic, even one whose rectangle lies far outside the mask and cannot show a pixel. A long scrolling list therefore pays for all its rows each frame, however few are in view. Graphics that are well out of view of the masks around them should no longer be drawn, including where masks are nested or sit inside a scaled widget. Graphics close to a mask's edge must still be drawn, because outlines and overflowing text can reach past their rectangle. Interfaces without masks and widget overlays should draw as they do today.

The enter handler calls `Draw` on each `Graphic` of an entered object, and its one condition is `g->enabled()`. When the object carries an enabled `RectMask2D`, the handler then pushes the mask's `ScreenRect()` onto the painter as a clip. The clip makes the device discard pixels outside the mask, but it does nothing about the calls that produce them. A list with a hundred rows and ten in view submits all hundred on every frame.

The walk already knows everything needed to avoid that. At the moment a graphic is about to draw, the masks above it have been pushed and its own rectangle is laid out. What is missing is a record of the visible area that the handler can read, because the painter's header offers `PushClip` and `PopClip` but no way to ask for the current clip. I therefore keep that record here, in a small file-local class named `MaskedArea`, with one rectangle per open mask.

The rectangles have to be in a space where they can be compared. A pressed widget pushes a scale on the painter, so an outer mask and an inner one may be pushed under different scales, and their raw screen rectangles do not line up. `UiPainter::ToDevice` is declared for a `Rect`, and the painter's own description says it keeps the scale stack for this walk, so it probably applies the scales in force. Converting each rectangle when it is used puts masks and graphics in device pixels, the space in which they end up on screen. I also rely on `ToDevice` returning a rectangle with a positive width and height after the y axis is flipped, which still has to be checked.

For nested masks I store the intersection of the new mask with the area already in force. `RectMask2D` is documented as clipping everything under its object to its rectangle, so a graphic under two masks can show only where both allow it. Testing against the innermost mask alone would also be safe, but it would miss a common layout: a horizontal strip with its own mask inside a vertical list. When such a strip has scrolled away, its items still lie inside the strip's mask, and only the intersection reveals that they cannot be seen.

The delicate part is how strict the test may be. `Graphic::Draw` is described as drawing into the rectangle, yet outlines, shadows and overflowing text plausibly go past it, and a label that vanishes at the edge of a list is worse than a wasted draw. I therefore grow the rectangle on each side by its own size along that axis plus `kOverdraw`, which is 128 canvas units converted with `p.Length`. This is a tolerance and not a proof: text that hangs out further than that from a tiny rectangle would be dropped, so labels under masks deserve a look.

Take a mask covering y from 100 to 900 in device pixels, with one canvas unit per pixel, and rows 80 pixels high that overlap it horizontally. The margin is 80 + 128 = 208. A row at y = 2000 is drawn today and clipped away entirely. With the new test its grown top edge is 1792, which is not below 900, so `Draw` is not called. A row at y = 950 is also outside the mask, but its grown top edge is 742, so it is still drawn and the clip decides what shows.

For nesting, take an outer mask with x from 0 to 600 and an inner one with x from 700 to 900. Today an icon at x = 710 inside the inner mask is drawn. Under the new lines the intersection has a left edge of 700 and a right edge of 600, so its width becomes 0. `MayShow` returns false for an empty area before it considers any margin, because no amount of overdraw can show through an area that does not exist.

I skip only the drawing and do not make the enter handler reject the object. Returning false there would drop the whole subtree, and a child can lie inside a mask while its parent does not: rectangles in this layout may extend beyond their parent's. An object's own graphics are still handled before its own mask is pushed, so a mask's frame is tested only against the masks above it. Overlays stay as they are, because `UiOverlay` makes no promise about staying inside the rectangle.

The record must stay in step with the painter's clip stack, so `Push` sits next to `PushClip` and `Pop` next to `PopClip` under the same `kClip` flag. The object is static like `pushed` and is cleared at the start of the frame, so its vector keeps its capacity and a steady interface still allocates nothing. With no mask open, `MayShow` returns true before it computes any rectangle, so unmasked interfaces draw the same graphics at the cost of one empty check per enabled graphic.

A test can use a `Graphic` subclass that counts its `Draw` calls. It should pin down that a graphic far outside a mask is not called, that one just past the edge is, and that the same distant graphic is called once the mask is disabled. Two disjoint nested masks should stop the call as well, and a sibling that follows the masked object should draw normally, which shows that the area is popped. One remaining check is whether any existing `Draw` override does work that other code relies on while the graphic is out of view, since that work now waits until it comes near the mask.

@@ -1,11 +1,13 @@
 /*
  * Draws one frame of the interface: it lays the canvases out, sorts them and walks each drawn tree
  * with a pair of handlers. The enter handler pushes alpha, scale and clip onto the painter and
- * draws the graphics. The leave handler draws the overlays and undoes those pushes. The pad
+ * draws the graphics, except those far outside the masks around them, which could not show. The
+ * leave handler draws the overlays and undoes those pushes. The pad
  * highlight comes last, over the canvases.
  */
 #include "platform/ui/UiRenderer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/engine/GameObject.h"
@@ -25,6 +27,48 @@
 
 namespace {
 enum Pushed : unsigned { kAlpha = 1, kScale = 2, kClip = 4 };
+
+// Canvas units a graphic may reach past its rectangle on each side, on top of the rectangle's own
+// size. Outlines, shadows and overflowing text do so and must not vanish at a mask's edge.
+constexpr float kOverdraw = 128;
+
+// What the masks around the walked object leave visible: one rectangle per open mask, in device
+// pixels. A scale may be pushed between one mask and the next, so their rectangles in screen
+// pixels could not be compared.
+class MaskedArea {
+ public:
+  void Clear() { areas_.clear(); }
+
+  void Push(const Rect& mask) {
+    if (areas_.empty()) {
+      areas_.push_back(mask);
+      return;
+    }
+    // Nested masks show only what both let through. Masks that do not meet leave a size of 0.
+    const Rect outer = areas_.back();
+    float left = std::max(outer.x, mask.x);
+    float top = std::max(outer.y, mask.y);
+    float right = std::min(outer.x + outer.width, mask.x + mask.width);
+    float bottom = std::min(outer.y + outer.height, mask.y + mask.height);
+    areas_.push_back({left, top, std::max(right - left, 0.0f), std::max(bottom - top, 0.0f)});
+  }
+  void Pop() { areas_.pop_back(); }
+
+  // False only when nothing drawn in or near the rectangle can show. Always true outside masks.
+  bool MayShow(const UiPainter& p, const RectTransform& rt) const {
+    if (areas_.empty()) return true;
+    const Rect& area = areas_.back();
+    if (area.width <= 0 || area.height <= 0) return false;
+    Rect r = p.ToDevice(rt.ScreenRect());
+    float overdraw = p.Length(kOverdraw);
+    float mx = r.width + overdraw, my = r.height + overdraw;
+    return r.x - mx < area.x + area.width && r.x + r.width + mx > area.x &&
+           r.y - my < area.y + area.height && r.y + r.height + my > area.y;
+  }
+
+ private:
+  std::vector<Rect> areas_;
+};
 }
 
 void UiRenderer::Draw(RenderDevice& device) {
@@ -33,7 +77,9 @@
   float dt = Time::unscaledDeltaTime();
   // Kept between frames so drawing a steady interface allocates nothing.
   static std::vector<unsigned> pushed;
+  static MaskedArea masked;
   pushed.clear();
+  masked.Clear();
 
   auto enter = [&](GameObject* go, RectTransform* rt) {
     // An invisible group returns before anything is pushed. The walk then skips both its children
@@ -54,11 +100,15 @@
       }
     }
     go->ForEachComponent<Graphic>([&](Graphic* g, Component*) {
-      if (g->enabled()) g->Draw(p, *rt);
+      // Only the drawing is skipped, not the subtree: a child may lie inside the mask while its
+      // parent does not.
+      if (g->enabled() && masked.MayShow(p, *rt)) g->Draw(p, *rt);
     });
     // The mask clips the children, not the object's own frame.
     if (auto* m = go->GetComponent<RectMask2D>(); m && m->enabled()) {
-      p.PushClip(rt->ScreenRect());
+      Rect clip = rt->ScreenRect();
+      p.PushClip(clip);
+      masked.Push(p.ToDevice(clip));
       flags |= kClip;
     }
     // Pushed even when 0, since leave takes one entry per entered object and would otherwise pop
@@ -71,7 +121,10 @@
     if (!pushed.empty()) pushed.pop_back();
     // The clip comes off before the overlays, so the object's own mask does not cut them, while
     // its scale and alpha still apply.
-    if (flags & kClip) p.PopClip();
+    if (flags & kClip) {
+      p.PopClip();
+      masked.Pop();
+    }
     go->ForEachComponent<UiOverlay>([&](UiOverlay* o, Component* c) {
       auto* b = dynamic_cast<Behaviour*>(c);
       if (!b || b->enabled()) o->DrawOverlay(p, *rt);
